The test for vector, colour and rotation tweens also covers a relative local move, but that move starts at x = 0, where relative and absolute end at the same place. The check should fail if the relative setting is ignored, because today such a regression passes unnoticed.

The test makes `rel` with `DOLocalMoveX(t, 2, 0.3f)->SetRelative()` and finally expects `t->localPosition().x` to be 2. Nothing near that call positions `t`, and a new `Transform` has a local position of zero. A relative move therefore ends at 0 + 2 = 2, and an absolute move ends at 2 as well. The final check cannot tell the two apart, so it would still pass if `SetRelative` did nothing.

The cure is a start value for which the two readings disagree. I place `t` at x = 3 before making the tween, so the expected end becomes 5. If `SetRelative` were ignored, the same tween would end at 2 and the check would fail. The position has to be set before the tween is made, so that the start is 3 whether it is read when `SetRelative` is called or when the tween first plays. I keep this in the existing test, because the relative move already runs there alongside the other 0.3 s tweens and needs no stepping of its own.

I also want the opposite mistake to show, where every local move is treated as relative. A second object, also at x = 3, gets the same `DOLocalMoveX` to 2 without `SetRelative` and must end at 2. With both in one test, the only difference between the two moves is the setting being tested.

The checks after the first 0.15 s gain bounds on both positions. Neither move sets an ease, so both use the default `OutQuad`, which approaches its end without overshooting. Around half time it has covered roughly three quarters of the way, which puts the relative move near 4.5 and the plain one near 2.25. I check only that the values lie strictly between start and end, because 0.15 s is not a whole number of 0.02 s frames and the exact value depends on how the stepping rounds. At the end I also check that `rel` is inactive, since auto-kill is on by default and the tween's time is over by then.

@@ -390,10 +390,21 @@
     // The getter supplies the start value, so just the target is given here.
     Tweens::To([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(1, 2, 3), 0.3f)->SetEase(Ease::OutBack);
     Tweens::DORotate(t, {0, 90, 0}, 0.3f)->SetEase(Ease::OutElastic);
+    // Both moves are given 2 and start at x = 3, so the relative one ends at 5 and the plain one
+    // at 2. From x = 0 they would end at the same place and the check could not tell them apart.
+    t->SetLocalPosition(Vector3(3, 0, 0));
     auto rel = Tweens::DOLocalMoveX(t, 2, 0.3f)->SetRelative();
+    Transform* plain = world.Create("Plain")->transform();
+    plain->SetLocalPosition(Vector3(3, 0, 0));
+    Tweens::DOLocalMoveX(plain, 2, 0.3f);
     world.StepSeconds(0.15f);
     EXPECT_GT(c.a, 0);
     EXPECT_LT(c.a, 1);
+    // On the way the two move apart: the relative one up from 3, the plain one down from it.
+    EXPECT_GT(t->localPosition().x, 3);
+    EXPECT_LT(t->localPosition().x, 5);
+    EXPECT_GT(plain->localPosition().x, 2);
+    EXPECT_LT(plain->localPosition().x, 3);
     world.StepSeconds(0.2f);
     // At 0.35 s the 0.3 s tweens are over. OutBack passes its target on the way, so the exact
     // comparison shows that the last write is the target itself.
@@ -402,7 +413,9 @@
     // Compared by the angle between the rotations, with a small tolerance, rather than component
     // by component.
     EXPECT_NEAR(math::Angle(t->rotation(), math::Euler(0, 90, 0)), 0, 1e-3f);
-    EXPECT_FLOAT_EQ(t->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5) << "relative: the start of 3 plus 2";
+    EXPECT_FLOAT_EQ(plain->localPosition().x, 2) << "not relative: 2 is the end itself";
+    EXPECT_FALSE(rel->IsActive()) << "auto-killed";
 }
 
 // The fixture's world has a TweenSystem, but the bare world made here is the one asked. The call
